The user record tests look users up by email only. They never call `GetUserById`, and they never check `CountAdministrators`. If either one started to see deleted users, or the count started to include publishers, these tests would still pass. Please cover both against the real database. A lookup by ID should find the right live user, fail with "record not found" for a deleted or unknown ID, and work again under the same ID once a deleted user is added back. The administrator count should follow additions, deletions and a return with a different role.

The user tests check a stored user through `GetUser`, which takes an email address. The models also offer `GetUserById` and `CountAdministrators`, and neither is called in these tests. Both depend on the soft-delete rule: a deleted row stays in the table and must be invisible to reads. That rule is easy to lose in one query while the others keep it, so passing checks on the email lookup say little about the other two.

The deleted-user test shows the gap most clearly. It adds `gone@example.com` as a publisher, deletes it, and expects `GetUser` to fail with "record not found". It then brings the user back with `AddAdministrator` and checks the role, the display name and the empty `DeletedAt`. It discards the user returned by the first `AddPublisher`, so nothing compares the ID before the deletion with the ID afterwards. The models document that the user's record number comes back with him, and that is a promise worth checking, because orders of work such as a saved session or an owner column probably refer to users by ID.

Take an example in which that first user gets ID 7. Under the present lines, a `GetUserById` that ignored deletion would return user 7 after `DeleteUser`, and the test would still pass because it never asks. Under the new lines, `expectNoUserWithId(7)` fails at once and prints both the ID and the email that was wrongly found. After the revival, the test expects `back->ID` to be 7 as well, and expects a lookup of 7 to give the administrator named 回来.

I want a failed lookup to mean that no live user has the ID, not that the statement broke. A bare `EXPECT_FALSE(GetUserById(id))` would also accept a lost connection or a bad query. The helper therefore checks the message too, using the same "record not found" text that the email lookup is already held to. I am assuming that the lookup by ID reports a missing row in the same way. This is probably so, since the shared read of a first live row documents that result for every record type.

The count needs similar care. `CountAdministrators` returns an expected value, and spelling out its error handling at each check would bury the numbers. The small `administrators()` helper turns a failed count into -1, which no real count can equal. This is the same convention that the row count by address uses. Reading the count with raw SQL in the test would be the wrong choice, because it would test the SQL in the test and not the model's function.

For the count itself, I add two administrators and one publisher and expect 2. A query without the role condition would give 3 at this point. Deleting the publisher must leave the count at 2, and deleting the second administrator must bring it to 1. A query that ignored deletion would still say 2 after that last step, so the two possible faults show up at different checks. The test starts by expecting 0, which holds because the fixture empties the users table before each test.

One more case is worth pinning down: a deleted administrator who returns as a publisher. The row once held the administrator role, so a revival that kept the old role would raise the count from 1 to 2. With the role now given, the count stays at 1. The deleted-user test covers the opposite direction, in which a deleted publisher returns as an administrator and the count goes from 0 to 1.

The lookup by ID also gets a test of its own with two live users. With a single row in the table, a query that ignored its argument would still return the right user, so I look up both and compare their emails. Then I delete one and check that its ID finds nobody while the other is still found. An ID 1000 past the second user's covers the unknown case, and ID 0 covers the value that an unsaved user carries.

In the test that runs through the publisher and administrator cases, each user is already read back by email. I read the same user back by ID there as well and compare the email and the role. This ties the ID that the adding function returns to the row it created, for both roles and for both given and generated names. It has to come before the branch on the display name, because that branch continues to the next case when a name was given.

I considered putting everything into new tests and leaving the existing ones alone. The revival case would then need the same add, delete and add-again sequence a second time, so extending the test that already has it is simpler. No existing check is loosened: `AddPublisher` for the deleted address is still asserted to succeed, only through a variable that keeps its ID. What remains to be confirmed is a run against a real MariaDB, since these tests are skipped on a developer's machine without one.

@@ -245,6 +245,14 @@
   static int64_t rowsWithAddress(const std::string& email) {
     return database::QueryScalar<int64_t>("SELECT COUNT(*) FROM users WHERE email = ?", {email}).value_or(-1);
   }
+  // The number of live administrators; -1 again stands for a failed query.
+  static int64_t administrators() { return CountAdministrators().value_or(-1); }
+  // The lookup must fail because no live user has the ID, not because the query broke.
+  static void expectNoUserWithId(uint64_t id) {
+    auto found = GetUserById(id);
+    ASSERT_FALSE(found) << id << " is " << found->Email;
+    EXPECT_EQ(found.error().message, "record not found") << id;
+  }
   LogCapture log_;
 };
 
@@ -271,11 +279,14 @@
 // A soft-deleted user is hidden from GetUser, but its row still holds the unique address, so a
 // plain AddUser reaches the insert and returns -2, logging the duplicate-key error 1062.
 TEST_F(UserRecords, ADeletedUserKeepsItsAddress) {
-  ASSERT_TRUE(AddPublisher("gone@example.com", "走了"));
+  auto gone = AddPublisher("gone@example.com", "走了");
+  ASSERT_TRUE(gone);
   ASSERT_TRUE(DeleteUser("gone@example.com"));
   auto lookup = GetUser("gone@example.com");
   ASSERT_FALSE(lookup);
   EXPECT_EQ(lookup.error().message, "record not found");
+  expectNoUserWithId(gone->ID);
+  EXPECT_EQ(administrators(), 0);
 
   User again;
   again.Email = "gone@example.com";
@@ -292,6 +303,14 @@
   // The revived user's DeletedAt is empty again.
   EXPECT_FALSE(back->DeletedAt);
   EXPECT_TRUE(GetUser("gone@example.com"));
+  // The ID from before the deletion leads to the same user again, with the new role and name.
+  EXPECT_EQ(back->ID, gone->ID);
+  auto byId = GetUserById(gone->ID);
+  ASSERT_TRUE(byId) << byId.error().message;
+  EXPECT_EQ(byId->Email, "gone@example.com");
+  EXPECT_EQ(byId->Role, kAdministrator);
+  EXPECT_EQ(byId->DisplayName, "回来");
+  EXPECT_EQ(administrators(), 1);
   // The revival reuses the old row rather than inserting a second one.
   EXPECT_EQ(rowsWithAddress("gone@example.com"), 1);
 }
@@ -324,6 +343,10 @@
     EXPECT_EQ(stored->ID, user->ID);
     EXPECT_EQ(stored->Role, c.role);
     EXPECT_EQ(stored->DisplayName, user->DisplayName);
+    auto byId = GetUserById(user->ID);
+    ASSERT_TRUE(byId) << byId.error().message;
+    EXPECT_EQ(byId->Email, c.email);
+    EXPECT_EQ(byId->Role, c.role);
     // A given name is stored unchanged, so the generated-name check applies only when the name is
     // empty.
     if (*c.displayName) {
@@ -354,6 +377,41 @@
   User other;
   other.Email = "mixed.case@EXAMPLE.com";
   EXPECT_EQ(AddUser(other), -1);
+}
+
+// Two users are live at first, so a lookup that ignored its ID would return the wrong one for at
+// least one of them.
+TEST_F(UserRecords, ByIdFindsOnlyThatLiveUser) {
+  auto a = AddPublisher("a@example.com", "甲");
+  auto b = AddAdministrator("b@example.com", "乙");
+  ASSERT_TRUE(a && b);
+  for (const User* want : {&*a, &*b}) {
+    auto found = GetUserById(want->ID);
+    ASSERT_TRUE(found) << want->Email << ": " << found.error().message;
+    EXPECT_EQ(found->ID, want->ID);
+    EXPECT_EQ(found->Email, want->Email);
+  }
+  ASSERT_TRUE(DeleteUser("a@example.com"));
+  expectNoUserWithId(a->ID);
+  EXPECT_TRUE(GetUserById(b->ID));
+  expectNoUserWithId(b->ID + 1000);
+  expectNoUserWithId(0);  // the ID of a user never saved
+}
+
+// Publishers and deleted administrators must both stay out of the count.
+TEST_F(UserRecords, OnlyLiveAdministratorsAreCounted) {
+  EXPECT_EQ(administrators(), 0);
+  ASSERT_TRUE(AddAdministrator("first@example.com", "甲"));
+  ASSERT_TRUE(AddAdministrator("second@example.com", "乙"));
+  ASSERT_TRUE(AddPublisher("third@example.com", "丙"));
+  EXPECT_EQ(administrators(), 2);
+  ASSERT_TRUE(DeleteUser("third@example.com"));
+  EXPECT_EQ(administrators(), 2);
+  ASSERT_TRUE(DeleteUser("second@example.com"));
+  EXPECT_EQ(administrators(), 1);
+  // Brought back as a publisher, the former administrator is not counted again.
+  ASSERT_TRUE(AddPublisher("second@example.com", "乙"));
+  EXPECT_EQ(administrators(), 1);
 }
 
 // b is deleted, so the newest-first list is c, then a.
